When the print preview prints fronts and backs in two passes, the question between them only says to turn the sheets over "as the preview shows". By then the user is standing at the paper tray, and a wrong turn spoils the whole stack. The question should say in words which way the sheets are turned, for both the book turn and the calendar turn.

With no printer installed, the fronts are saved as a PDF file, yet the question claims they are printed and talks about the paper tray. It should instead say that they are saved and offer to save the backs.

In printPreviewed, a print of both sides on PrintSides::OneSided runs in two passes. It sends the fronts with sendRun, asks BacksAfterFrontsQuestion with the device's note in place of %1, and sends the backs if the answer is yes. The only advice on handling the paper is that the sheets go back "turned over as the preview shows". That is a reference to a picture, at the moment when the user needs an instruction.

The information is already at hand. PreparedPrint carries turn and layout, and turnOnPage reduces any SheetTurn to Book or Calendar in the orientation the layout prints in. The comments on SheetTurn also define the two cases: for Book, left and right change places and the top stays at the top; for Calendar, top and bottom change places. I can put exactly that into two window texts and choose between them. I go through turnOnPage instead of comparing print.turn directly, because the enum also has LongEdge and ShortEdge. A one-sided print probably never carries those, but the function gives the right answer if it does.

The second gap is in the same question. PrinterDevice::pdfFolder is documented as non-empty when documents are saved as PDF files because no printer is installed. NoPrinterBothSidesHint says that Print Both Sides is not available then, so a preview of both sides without a printer most likely takes this two-pass branch. The user is then told "The fronts are printed" and asked to refill a tray, when all that exists is a file. That case needs its own wording, but still as a question, so that a user who wants only the fronts can decline as today.

alignmentTurnQuestion already explains how to put a sheet back for a turn, and I considered calling it here. It is written for the alignment test's pages, so its wording probably speaks of a test page, and it takes no hint about a PDF file beyond the note. Separate texts are safer. I also prefer to leave the English source of BacksAfterFrontsQuestion untouched: WindowText looks up translations by that source, so rewording it would drop any existing translation of the whole question. The turn sentence can travel inside %1 instead, after the device's note and a blank line, which places it directly before the paragraph about the paper tray.

That position affects the phrasing. If the sentence were a command to turn the sheets over, followed by "put the sheets back, turned over", someone could turn them twice. So it states a fact: the backs are placed for sheets turned over like the page of a book, or like a wall calendar. The same sentence then also serves the PDF question, where the turning happens later, when the two files are printed.

Take a Book print on a one-sided printer with an empty note. Today the question opens with "The fronts are printed. " and goes straight to the paper tray paragraph. With the new wording, a paragraph between the two says that left and right change places and the top stays at the top. For a Calendar print without a printer and a note such as "Saved as fronts.pdf", today's text is "The fronts are printed. Saved as fronts.pdf" plus the tray advice. The new text says that the fronts are saved, not printed, because no printer is installed, repeats the note, describes the calendar turn and asks whether to save the backs.

The flow stays as it is: the cut question comes first, there is one question between the passes with the same "Print Preview" title, No still ends the print after the fronts, and the backs' note is still shown as a message. An empty note leaves the same trailing space after the first sentence as today. The new texts are marked with QT_TRANSLATE_NOOP, so they appear in English until the translations catch up.

A test should drive a one-sided preview print with scripted dialogs and check the question for both turns, including that the existing tray sentence is still there. A second one should use a device with a non-empty pdfFolder and check that the question does not mention the paper tray, that it contains the note, and that answering No sends no backs.

@@ -39,6 +39,17 @@
     "TForm1", "The fronts are printed. %1\n\nPut the sheets back into the paper tray so that "
               "their blank side will be printed, turned over as the preview shows. Print the "
               "backs on them now?")};
+const WindowText BacksFileAfterFrontsQuestion{QT_TRANSLATE_NOOP(
+    "TForm1", "The fronts are saved, not printed, because no printer is installed. %1\n\nThe "
+              "backs go into a PDF file of their own, to be printed on the blank side of the "
+              "same sheets. Save the backs now?")};
+// How the sheets are turned between the two passes, as the page sees it.
+const WindowText BookTurnText{QT_TRANSLATE_NOOP(
+    "TForm1", "The backs are placed for sheets turned over like the page of a book: left and "
+              "right change places, and the top stays at the top.")};
+const WindowText CalendarTurnText{QT_TRANSLATE_NOOP(
+    "TForm1", "The backs are placed for sheets turned over like a wall calendar: top and bottom "
+              "change places, and left and right stay where they are.")};
 // Disables the print controls, in order, for its lifetime and gives each its state again, in
 // the same order, however the print ends: errors included. A command that was disabled before
 // (Print Both Sides on a one-sided printer) stays so.
@@ -71,6 +82,18 @@
     std::vector<std::pair<QAction*, bool>> actions_;
 };
 
+// What to ask between the fronts and the backs of a print in two passes: what became of the
+// fronts, with the device's note on them, how the sheets are to be turned, and whether to go on.
+QString backsQuestion(const PreparedPrint& print, const QString& frontNote, bool savedAsPdf)
+{
+    const bool calendar = turnOnPage(print.turn, print.layout) == SheetTurn::Calendar;
+    const QString turnText = calendar ? CalendarTurnText : BookTurnText;
+    // The turn is a paragraph of its own, between the note and what to do next.
+    const QString noteAndTurn = frontNote + QStringLiteral("\n\n") + turnText;
+    return savedAsPdf ? BacksFileAfterFrontsQuestion.arg(noteAndTurn)
+                      : BacksAfterFrontsQuestion.arg(noteAndTurn);
+}
+
 // The print controls of the Print tab and menu, disabled while anything prints.
 ControlsDisabled printControlsDisabled(const Ui::TForm1& ui)
 {
@@ -237,11 +260,13 @@
             dialogs().message(note);
         return;
     }
-    // A one-sided printer: the fronts, the sheets turned over by hand, then the backs.
+    // A one-sided printer: the fronts, the sheets turned over by hand, then the backs. Without a
+    // printer each pass is saved as a PDF file, and the question between them says so.
     if (!print.cutQuestion.isEmpty() && !dialogs().question(PaperCutTitle, print.cutQuestion))
         return;
+    const bool savedAsPdf = !printer().pdfFolder().isEmpty();
     const QString frontNote = sendRun(printOfSide(print, PrintSide::Fronts));
-    if (!dialogs().question(tr("Print Preview"), BacksAfterFrontsQuestion.arg(frontNote)))
+    if (!dialogs().question(tr("Print Preview"), backsQuestion(print, frontNote, savedAsPdf)))
         return;
     const QString backNote = sendRun(printOfSide(print, PrintSide::Backs));
     if (!backNote.isEmpty())
